The drag rules tests repeat themselves so much that the numbers that matter are hard to pick out. Each row of the four parameter tables spells out its case type again. The expected rectangles for group borders are typed out afresh for every letter that shares them, and most default field height checks carry the same two trailing arguments. Please state these shared things once, so that a row shows just what sets it apart and a corrected rectangle is corrected in one place. Keep every check, the order of the cases and the resulting test names as they are.

The four parameterised suites here, FrameLetter, FrameResizes, DraggedBoxes and BorderFrames, all receive their cases through ::testing::Values. That function accepts arguments of any type and deduces each one separately, so a bare braced list cannot be passed to it. This is why every row has to begin with LetterCase, ResizeCase, BoxCase or BorderCase. Taken together, the type names are written 51 times: 15 letter points, 12 resizes, 9 boxes and 15 borders.

The border table carries a second kind of repetition. The rectangle {5, 11, 114, 78} stands there six times: for 'l', 'a', 'e', 'C' and 'P' in a plain group, and again for 'l' in a repeat group. The rectangles {8, 18, 112, 72} and {9, 19, 111, 71} each stand there twice. The fact that those letters share one outcome is the point of the table, yet a reader has to compare four numbers per row to discover it.

The field height checks have a milder form of the same problem. Seven consecutive calls to default_field_height end in 256, 0, and only the control kind and the frame style vary. The call that follows them passes 40 as its last argument, and that difference is what its comment is about. It stands out poorly after seven calls of nearly the same shape.

For the tables I want a typed array per suite, handed to ::testing::ValuesIn. The element type is then named once in the array declaration, and each row becomes a plain aggregate initialiser. ValuesIn comes from the same gtest header that already provides Values, and it has an overload that takes a C array by reference. No new include is therefore needed, and no element count has to be written down.

I considered a short alias for each case type, so that the rows would begin with one letter. That makes the lines shorter but leaves the repetition in place, and it adds a name that the reader has to look up. I also considered replacing the parameterised suites with loops inside ordinary tests. That would merge the separately reported cases into one test each and change the test names, which is a loss in a test file.

The names of the generated tests deserve care, because someone may filter on them. None of the four instantiations passes a name generator, so gtest numbers the cases by position. As long as the prefixes Points, Grabs and Letters stay and the rows keep their order, the names stay too. For example, the row for 'e' in a plain group is the third border case, so it is Letters/BorderFrames.ReachPastTheBorderTheLetterDraws/2 both before and after.

Three of the arrays can be constexpr. Their rows hold only characters, integers, booleans, string literals and DragRect values, and DragRect is an aggregate of four integers. The existing rows already use kFrame as an expected value, and kFrame is a constant that can be copied in a constant expression. With constexpr the compiler also guarantees that these tables do not depend on any initialisation order.

The box table is different, because its rows call the helpers motion and cells. Those are probably ordinary functions without constexpr, so I declare that array const only. It is then filled during static initialisation, whereas the Values expression was evaluated when gtest registered the parameterised tests. This is safe: gtest stores a function that produces the generator and calls it later, during its own initialisation, after the arrays of this file exist. The helpers should only be filling in a DragMotion, so running them early has no side effect.

For the borders I name the three shared rectangles kHalfCellOut, kTwoPixelsOut and kOnePixelOut. They belong directly under the comment about the cell of 9 by 17 pixels, because that comment explains where the first rectangle comes from: 5 and 9 outward before the box, 4 and 8 after it. The rows for 'f', 'F' and 0, and the repeat group rows for 'a' and 'P', already say kFrame, so the table then reads as letters mapped to named outcomes.

I deliberately keep the rectangles as literal numbers and do not derive them from kFrame and the cell size. A derived expectation would repeat the arithmetic of frame_around_border inside the test, and a mistake made in both places would pass unnoticed. Literal values worked out by hand remain an independent check. Giving them a name removes the copying without weakening that.

Take the border row for 'e' as an example. Today it is BorderCase{'e', false, {5, 11, 114, 78}}, and the test expects frame_around_border(kFrame, 'e', false, 9, 17) to equal that rectangle. Afterwards the row is {'e', false, kHalfCellOut}, the call receives the same arguments, and the expected value is still 5, 11, 114, 78. Likewise the point 107, 45 still expects 'r' and is still the fifth case of FrameLetter.

For the heights I use a small lambda inside the test, height_of, which takes the kind and the frame style and supplies 256 and 0 itself. Its parameters are std::uint8_t, like those of default_field_height, so arguments such as 'e' and ' ' convert exactly as they do now. The check for an 'e' field with a blank style changes from default_field_height('e', ' ', 256, 0) to height_of('e', ' '), and both must give 12. I do not turn these checks into a table, because separate EXPECT_EQ lines point straight at the failing line.

The call with 40 frame pixels keeps its full argument list, as that argument is exactly what it tests. I expect the same to hold for the check that its following comment announces, where the cell height is 0. Folding these into the lambda would need further parameters and would hide the values that make the cases special. The lambda therefore serves only the calls that really share both arguments.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that nothing gets lost in the move: 15, 12, 9 and 15 rows in the same order, and seven height checks with the same expected values. The explanatory comments above the tables remain true as they stand, because they describe the cases and not how the cases are passed to gtest.

@@ -33,14 +33,12 @@
 // The left band runs from x = 9, one pixel outside the frame, to 12; 8 is outside and 13 inside.
 // On the right 110 still belongs to the band and 111 does not. A point in two bands at once gets a
 // corner digit, counted clockwise from 1 at the top left.
-INSTANTIATE_TEST_SUITE_P(Points, FrameLetter,
-                         ::testing::Values(LetterCase{12, 22, '1'}, LetterCase{13, 45, 'i'}, LetterCase{8, 45, 'o'},
-                                           LetterCase{9, 45, 'l'}, LetterCase{107, 45, 'r'},
-                                           LetterCase{110, 45, 'r'}, LetterCase{111, 45, 'o'},
-                                           LetterCase{60, 21, 't'}, LetterCase{60, 68, 'b'},
-                                           LetterCase{108, 68, '3'}, LetterCase{11, 68, '4'},
-                                           LetterCase{108, 21, '2'}, LetterCase{60, 18, 'o'},
-                                           LetterCase{60, 19, 't'}, LetterCase{60, 71, 'o'}));
+constexpr LetterCase kLetterCases[] = {
+    {12, 22, '1'},  {13, 45, 'i'},  {8, 45, 'o'},  {9, 45, 'l'},   {107, 45, 'r'},
+    {110, 45, 'r'}, {111, 45, 'o'}, {60, 21, 't'}, {60, 68, 'b'},  {108, 68, '3'},
+    {11, 68, '4'},  {108, 21, '2'}, {60, 18, 'o'}, {60, 19, 't'},  {60, 71, 'o'},
+};
+INSTANTIATE_TEST_SUITE_P(Points, FrameLetter, ::testing::ValuesIn(kLetterCases));
 
 TEST(DragCells, PixelsRoundUpToCells) {
   EXPECT_EQ(pixel_column(kCell8x16, 0), 0);
@@ -94,21 +92,21 @@
 // Each axis is judged alone. With grab '2' the top would go to 20 + 47 = 67, leaving 3 pixels of
 // height, so it stays while the right side still moves by 2. A left edge at 105 leaves exactly 5
 // pixels and is accepted; at 107 it is refused whole, not stopped at the limit.
-INSTANTIATE_TEST_SUITE_P(
-    Grabs, FrameResizes,
-    ::testing::Values(
-        ResizeCase{"RightWidens", 'r', 120, 45, 10, 3, false, {10, 20, 120, 70}, 10, 0},
-        ResizeCase{"RightAwayFromTheEdge", 'r', 120, 21, 10, 0, false, kFrame, 0, 0},
-        ResizeCase{"RightByKeysAnywhere", 'r', 120, 21, 10, 0, true, {10, 20, 120, 70}, 10, 0},
-        ResizeCase{"LeftStopsShortOfFivePixels", 'l', 107, 45, 97, 0, false, kFrame, 0, 0},
-        ResizeCase{"LeftToFivePixels", 'l', 105, 45, 95, 0, false, {105, 20, 110, 70}, 95, 0},
-        ResizeCase{"BottomRightBoth", '3', 115, 75, 5, 5, false, {10, 20, 115, 75}, 5, 5},
-        ResizeCase{"BottomRightNearTheTop", '3', 115, 24, 5, -50, false, {10, 20, 115, 70}, 5, 0},
-        ResizeCase{"TopLeftBoth", '1', 5, 15, -5, -5, false, {5, 15, 110, 70}, -5, -5},
-        ResizeCase{"TopOnly", 't', 60, 14, 4, -6, false, {10, 14, 110, 70}, 0, -6},
-        ResizeCase{"BottomLeftBoth", '4', 8, 80, -2, 10, false, {8, 20, 110, 80}, -2, 10},
-        ResizeCase{"TopRightHeightRefused", '2', 112, 68, 2, 47, false, {10, 20, 112, 70}, 2, 0},
-        ResizeCase{"InsideSizesNothing", 'i', 60, 45, 5, 5, false, kFrame, 0, 0}));
+constexpr ResizeCase kResizeCases[] = {
+    {"RightWidens", 'r', 120, 45, 10, 3, false, {10, 20, 120, 70}, 10, 0},
+    {"RightAwayFromTheEdge", 'r', 120, 21, 10, 0, false, kFrame, 0, 0},
+    {"RightByKeysAnywhere", 'r', 120, 21, 10, 0, true, {10, 20, 120, 70}, 10, 0},
+    {"LeftStopsShortOfFivePixels", 'l', 107, 45, 97, 0, false, kFrame, 0, 0},
+    {"LeftToFivePixels", 'l', 105, 45, 95, 0, false, {105, 20, 110, 70}, 95, 0},
+    {"BottomRightBoth", '3', 115, 75, 5, 5, false, {10, 20, 115, 75}, 5, 5},
+    {"BottomRightNearTheTop", '3', 115, 24, 5, -50, false, {10, 20, 115, 70}, 5, 0},
+    {"TopLeftBoth", '1', 5, 15, -5, -5, false, {5, 15, 110, 70}, -5, -5},
+    {"TopOnly", 't', 60, 14, 4, -6, false, {10, 14, 110, 70}, 0, -6},
+    {"BottomLeftBoth", '4', 8, 80, -2, 10, false, {8, 20, 110, 80}, -2, 10},
+    {"TopRightHeightRefused", '2', 112, 68, 2, 47, false, {10, 20, 112, 70}, 2, 0},
+    {"InsideSizesNothing", 'i', 60, 45, 5, 5, false, kFrame, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Grabs, FrameResizes, ::testing::ValuesIn(kResizeCases));
 
 struct BoxCase {
   const char* name;
@@ -148,27 +146,32 @@
 // Boxes read row, column, width, height, with sizes in tenths of a cell and places in whole cells.
 // For 't', 40 pixels up are two rows of 20: the row goes from 5 to 3 and the height from 10 to 30.
 // 'i' adds the cells travelled, 'o' takes the last cell as it is.
-INSTANTIATE_TEST_SUITE_P(
-    Grabs, DraggedBoxes,
-    ::testing::Values(BoxCase{"InsideMovesByCells", cells('i', 2, 4, 5, 7), {8, 6, 100, 10}},
-                      BoxCase{"OutsidePlacesAtTheCell", cells('o', 2, 4, 7, 9), {9, 7, 100, 10}},
-                      BoxCase{"RightWidensInTenths", motion('r', 25, 0), {5, 3, 125, 10}},
-                      BoxCase{"LeftMovesAndWidens", motion('l', -20, 0), {5, 1, 120, 10}},
-                      BoxCase{"BottomHeightensFromTheDownHeight", motion('b', 0, 30), {5, 3, 100, 25}},
-                      BoxCase{"TopMovesUpAndHeightens", motion('t', 0, -40), {3, 3, 100, 30}},
-                      BoxCase{"BottomRightBoth", motion('3', 10, 20), {5, 3, 110, 20}},
-                      BoxCase{"TopLeftBoth", motion('1', -10, -20), {4, 2, 110, 20}},
-                      BoxCase{"NoGrabKeepsTheBox", motion(0, 30, 30), {5, 3, 100, 10}}));
+const BoxCase kBoxCases[] = {
+    {"InsideMovesByCells", cells('i', 2, 4, 5, 7), {8, 6, 100, 10}},
+    {"OutsidePlacesAtTheCell", cells('o', 2, 4, 7, 9), {9, 7, 100, 10}},
+    {"RightWidensInTenths", motion('r', 25, 0), {5, 3, 125, 10}},
+    {"LeftMovesAndWidens", motion('l', -20, 0), {5, 1, 120, 10}},
+    {"BottomHeightensFromTheDownHeight", motion('b', 0, 30), {5, 3, 100, 25}},
+    {"TopMovesUpAndHeightens", motion('t', 0, -40), {3, 3, 100, 30}},
+    {"BottomRightBoth", motion('3', 10, 20), {5, 3, 110, 20}},
+    {"TopLeftBoth", motion('1', -10, -20), {4, 2, 110, 20}},
+    {"NoGrabKeepsTheBox", motion(0, 30, 30), {5, 3, 100, 10}},
+};
+INSTANTIATE_TEST_SUITE_P(Grabs, DraggedBoxes, ::testing::ValuesIn(kBoxCases));
 
 // Heights are in tenths of a row, so 10 is one row.
 TEST(DragHeights, DefaultsByKindAndFrameStyle) {
-  EXPECT_EQ(default_field_height(0, ' ', 256, 0), 10);
-  EXPECT_EQ(default_field_height(0, 'l', 256, 0), 15);
-  EXPECT_EQ(default_field_height('e', ' ', 256, 0), 12);
-  EXPECT_EQ(default_field_height('e', 'l', 256, 0), 15);
-  EXPECT_EQ(default_field_height('p', ' ', 256, 0), 15);
-  EXPECT_EQ(default_field_height('c', ' ', 256, 0), 10);
-  EXPECT_EQ(default_field_height('r', ' ', 256, 0), 10);
+  // A row of 16 pixels and no frame pixels, so that only the kind and the frame style decide.
+  const auto height_of = [](std::uint8_t control_kind, std::uint8_t frame_style) {
+    return default_field_height(control_kind, frame_style, 256, 0);
+  };
+  EXPECT_EQ(height_of(0, ' '), 10);
+  EXPECT_EQ(height_of(0, 'l'), 15);
+  EXPECT_EQ(height_of('e', ' '), 12);
+  EXPECT_EQ(height_of('e', 'l'), 15);
+  EXPECT_EQ(height_of('p', ' '), 15);
+  EXPECT_EQ(height_of('c', ' '), 10);
+  EXPECT_EQ(height_of('r', ' '), 10);
   // Here the last argument sets the height: 40 pixels over a row of 16 are 2.5 rows, or 25 tenths.
   EXPECT_EQ(default_field_height('l', ' ', 256, 40), 25);
   // A cell height of 0 still gives one row.
@@ -188,22 +191,24 @@
 }
 
 // A cell of 9 by 17 pixels: the half cell outward is 5 and 9 before the box, 4 and 8 after it.
+constexpr DragRect kHalfCellOut{5, 11, 114, 78};
+constexpr DragRect kTwoPixelsOut{8, 18, 112, 72};
+constexpr DragRect kOnePixelOut{9, 19, 111, 71};
+
 class BorderFrames : public ::testing::TestWithParam<BorderCase> {};
 TEST_P(BorderFrames, ReachPastTheBorderTheLetterDraws) {
   EXPECT_EQ(frame_around_border(kFrame, GetParam().letter, GetParam().repeat_group, 9, 17), GetParam().expected);
 }
 // '3' reaches 2 pixels past each side and 't' 1; 'f', 'F' and 0 add nothing. In a repeat group 'a'
 // and 'P' add nothing either, while 'l', '3' and 't' reach as far as in a plain group.
-INSTANTIATE_TEST_SUITE_P(
-    Letters, BorderFrames,
-    ::testing::Values(BorderCase{'l', false, {5, 11, 114, 78}}, BorderCase{'a', false, {5, 11, 114, 78}},
-                      BorderCase{'e', false, {5, 11, 114, 78}}, BorderCase{'C', false, {5, 11, 114, 78}},
-                      BorderCase{'P', false, {5, 11, 114, 78}}, BorderCase{'3', false, {8, 18, 112, 72}},
-                      BorderCase{'t', false, {9, 19, 111, 71}}, BorderCase{'f', false, kFrame},
-                      BorderCase{'F', false, kFrame}, BorderCase{0, false, kFrame},
-                      BorderCase{'l', true, {5, 11, 114, 78}}, BorderCase{'a', true, kFrame},
-                      BorderCase{'P', true, kFrame}, BorderCase{'3', true, {8, 18, 112, 72}},
-                      BorderCase{'t', true, {9, 19, 111, 71}}));
+constexpr BorderCase kBorderCases[] = {
+    {'l', false, kHalfCellOut}, {'a', false, kHalfCellOut}, {'e', false, kHalfCellOut},
+    {'C', false, kHalfCellOut}, {'P', false, kHalfCellOut}, {'3', false, kTwoPixelsOut},
+    {'t', false, kOnePixelOut}, {'f', false, kFrame},       {'F', false, kFrame},
+    {0, false, kFrame},         {'l', true, kHalfCellOut},  {'a', true, kFrame},
+    {'P', true, kFrame},        {'3', true, kTwoPixelsOut}, {'t', true, kOnePixelOut},
+};
+INSTANTIATE_TEST_SUITE_P(Letters, BorderFrames, ::testing::ValuesIn(kBorderCases));
 
 TEST(RubberBand, StartsOnlyRightOrDown) {
   EXPECT_TRUE(rubber_band_starts(10, 10, 15, 10));
